Every row of the PNGs that writePng produces is stored unfiltered, so zlib has to pack the plain pixel bytes. The pictures the tests write for people to look at probably hold many smooth ramps and flat areas, and plain bytes are a poor input for those. I want each row stored with whichever of the standard PNG filter types looks best for that row, for both RGB and RGBA output. The decoded pixels must stay exactly the same, as must the function's signature. Different bytes in the files and some extra work per row are acceptable.

Today the row loop in writePng pushes a 0 in front of every row and then pushes the result of toByte for each channel straight into raw. The 0 is the PNG filter type for an unfiltered row, so zlib always receives the pixel values themselves. That is valid PNG, but it gives up the step the format provides for turning smooth image content into small, repetitive numbers before compression.

The cost shows up on gradients. A ramp whose value changes by a constant step has a different byte at every pixel, so deflate finds few repeats, although the difference between neighbouring pixels is the same everywhere. The callers are tests that write slopes, edges, coverage and solids into the picture folder, and these are probably full of such ramps and flat areas. Filtering is lossless, because the decoder undoes it from the type byte at the start of each row, so nothing a viewer displays has to change.

I could hard-code one better type, such as the left-neighbour filter, but no single type suits every row. A row identical to the one above it wants the up filter, a horizontal ramp wants the left filter, and a row of zeros is already ideal without any filter. PNG stores the type per row for this reason, so I choose per row. Compressing each row five ways and keeping the shortest would be a more direct measure, but it is much slower and still inexact, because deflate carries its state across rows. The usual heuristic is enough: filter the row with each type, sum the absolute values of the filtered bytes read as signed numbers, and keep the type with the smallest sum.

The arithmetic goes into two helpers. predict returns the value that a filter type expects for a byte, given its left, upper and upper-left neighbours. appendFiltered runs types 0 to 4 over a row, costs each one, and appends the winning type and its bytes to the output. The subtraction happens in int and the result is cast to unsigned char, which gives the modulo 256 wrap that PNG requires. The cost of a byte is the smaller of its value and 256 minus its value, so 255, which stands for -1, costs 1 and not 255.

Neighbours are counted in whole pixels, not in bytes. The left neighbour of a red byte is the red byte of the previous pixel, so it lies 3 bytes back for RGB and 4 bytes back for RGBA, and channels is exactly that distance. At the first pixel of a row the left and upper-left neighbours count as 0, and above the top row everything counts as 0. The loop runs from height - 1 down to 0 because the floats are stored bottom row first, so the row above in the picture is the one handled just before. The filters also have to refer to that row's unfiltered bytes, so I keep two row buffers, current and previous, and swap them after each row. previous starts as zeros, which covers the top row without a special case.

Take an RGB picture three pixels wide whose two rows are both grey 0.2, 0.4, 0.6. toByte turns these values into 51, 102 and 153. Today each row is stored as a 0 followed by 51, 102 and 153, each written three times. With the selection, the top row costs 768 unfiltered, because 153 counts as 103, and 459 with the left filter, so it is stored as type 1 followed by nine bytes of 51. The second row matches the first, so the up filter costs 0, and the row becomes type 2 followed by nine zeros.

Ties need a fixed rule so that the output is deterministic. In the top row of that example Paeth also costs 459, because with zeros above it always predicts the left byte. A later type replaces the best one only when its cost is strictly lower, so the lower type number wins. As a result, a row of zeros keeps type 0 and is stored exactly as it is today. Inside Paeth, ties have to go to left, then up, then upper-left, because the decoder makes the same choice and any other order would corrupt pixels.

Each row still takes one type byte plus its pixel bytes, so raw ends up the same length as before and compressBound receives the same size. I compute the row length once as rowBytes in size_t, and the reserve call and both row buffers use it. In the IHDR data the filter method is already 0, which is the method that permits types 0 to 4 on each row. The bytes stay as they are, but the comment there should explain this, since the output now depends on it.

The price is five passes over each row plus a copy whenever a better candidate turns up. For test pictures I consider that acceptable, and the candidate buffers never hold more than a row each. The callers depend at most on the boolean result, which the pixel picture tests ignore, and on the file opening in a viewer, not on particular file bytes. If anything compares the files byte for byte, it would need new references, and that still has to be checked.

A test should decode a written file and compare every byte with the expected rounding of the input, for both three and four channels. It should include a width of 1, where no pixel has a left neighbour, a height of 1, where no row has one above it, and a noisy picture, which is likely to bring the average and Paeth types into play. The two-row example is worth pinning down as well, because types 1 and 2 follow from it by hand. A wrong neighbour distance or swap order would show up at once as smeared colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one call. writePng converts the
- * floats to byte rows, packs them with zlib and wraps each part through chunk, which relies on
- * put32 for the big-endian lengths and checksums PNG requires.
+ * floats to byte rows, has appendFiltered choose a filter for each row, packs the result with zlib
+ * and wraps each part through chunk, which relies on put32 for the big-endian lengths and
+ * checksums PNG requires.
  */
 #include "support/Png.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vitrel_test {
@@ -41,19 +43,69 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+// The value a PNG filter type (0 none, 1 left, 2 up, 3 average, 4 Paeth) expects for a byte.
+int predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Distances of the neighbours from left + up - upLeft. Decoders break ties in this order.
+        const int dLeft = std::abs(up - upLeft);
+        const int dUp = std::abs(left - upLeft);
+        const int dUpLeft = std::abs(left + up - 2 * upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Appends one row as filter type plus filtered bytes, using the type with the smallest sum of
+// absolute differences. previous is the unfiltered row above, all zeros for the top row.
+void appendFiltered(std::vector<unsigned char>& out, const std::vector<unsigned char>& current,
+                    const std::vector<unsigned char>& previous, size_t pixelBytes) {
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> candidate(current.size());
+    int bestType = 0;
+    size_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        size_t cost = 0;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const int left = i >= pixelBytes ? current[i - pixelBytes] : 0;
+            const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+            candidate[i] = static_cast<unsigned char>(current[i] - predict(type, left, previous[i], upLeft));
+            // Differences wrap at 256, so 255 stands for -1 and costs 1.
+            cost += static_cast<size_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+        }
+        if (type == 0 || cost < bestCost) {
+            bestType = type;
+            bestCost = cost;
+            best = candidate;
+        }
+    }
+    out.push_back(static_cast<unsigned char>(bestType));
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const float* rgba, bool withAlpha) {
     if (width <= 0 || height <= 0) return false;
     const int channels = withAlpha ? 4 : 3;
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + width * channels));
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // Each PNG row starts with a filter type, hence the extra byte.
+    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+    std::vector<unsigned char> current(rowBytes);
+    std::vector<unsigned char> previous(rowBytes, 0);
     for (int row = height - 1; row >= 0; --row) {
-        // Each PNG row starts with a filter type; 0 means unfiltered.
-        raw.push_back(0);
         const float* src = rgba + static_cast<size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) raw.push_back(toByte(src[x * 4 + c]));
+            for (int c = 0; c < channels; ++c) current[x * channels + c] = toByte(src[x * 4 + c]);
+        appendFiltered(raw, current, previous, channels);
+        // The next row down is filtered against these unfiltered bytes.
+        previous.swap(current);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
@@ -65,7 +117,8 @@
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB.
+    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB. The zeros are the compression method,
+    // the filter method, which lets each row use any of the types 0 to 4, and no interlacing.
     header.insert(header.end(), {8, static_cast<unsigned char>(withAlpha ? 6 : 2), 0, 0, 0});
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
